FillThrough and StrokeThrough each spell out the same two decisions: whether the mapped geometry reaches far past the device, and how the part near the device is filled when it does. The arithmetic that widens the device rectangle on all four sides is also written out twice, once for the reach and once for the margin. A later correction to one copy can easily miss the other, and fills and outlines would then be cut differently. Please state each of these rules once. Drawing results, and the transform the painter is left with, must stay exactly as they are.

FillThrough and StrokeThrough have the same shape. Each maps the control point rectangle through toPainter and asks FarBeyondDevice about it. When the answer is no, it sets toPainter on the painter, draws and returns. Otherwise it clears the painter's transform and calls fillPath on the result of CutToDevice. Only the preparation of the far case really differs: a fill adjusts its brush, while a stroke builds an outline. The rest is one policy written twice, with nothing to keep the copies in step.

The second repetition is smaller. FarBeyondDevice grows the device rectangle by kReach and CutToDevice grows it by kMargin, each through a call to adjusted with four arguments, two of them negated. A wrong sign there would move one edge of the rectangle and still compile. I want a small function, Grown, that takes a rectangle and a margin, so that the signs are written once and each call shows only which distance it uses. The isEmpty check in FarBeyondDevice must keep looking at the device rectangle before it is grown, because an empty rectangle with kReach added on every side is no longer empty.

For the shared policy I add two file-local helpers. ReachesFar maps the control point rectangle and passes it to FarBeyondDevice. FillCut clears the transform and fills the cut path. I considered a single function that handles both the near and the far case, but the near case calls fillPath in one function and strokePath in the other, and the far case needs different preparation. Such a function would need callbacks or a mode argument, which is harder to read than the two early returns. FarBeyondDevice itself keeps its signature, since MetafileCanvas.cpp also calls it directly with the rectangle of an image part.

ReachesFar has to take the box first and map it afterwards, as both functions do now. Mapping the path first and boxing the result looks equivalent, but under rotation it is not. Take an 800 by 600 device, a 45 degree rotation about the origin and a segment from (30000, 0) to (0, 30000). The mapped end points lie near (21213, 21213) and (-21213, 21213), which is within kReach of the device. The mapped box, however, extends down to about y = 42426, past the limit of 33368, so the segment counts as far today and must still do so. Boxing first also means that the path is not mapped at all when it can be drawn directly.

A plain fill shows the other half. On the same device, with an identity transform and a solid brush, a rectangle 100000 wide and 100 high at the origin passes the right-hand limit of 33568. The present lines cut it to the window from (-64, -64) to (864, 664), so the filled area is 864 by 100. With the helpers the same limit, window and area come out, and the painter again ends with an identity transform.

Two details of order need care. In FillThrough the brush transform must still be combined with toPainter before the fill, because the painter no longer applies toPainter in the far case; that line stays ahead of FillCut. The mapping of the area now happens before the painter's transform is cleared, which StrokeThrough already does with its outline. This makes no difference as long as toPainter is the caller's own transform and not a reference to the painter's, which is probably so but worth checking. CutToDevice reads only the device size, so it does not depend on when the transform is cleared.

Tests should pin down the pixels and the final transform. I would draw onto a QImage one near and one far shape through each function, including a far fill with a textured brush and far strokes with both a cosmetic and an ordinary pen, and compare the images with those from the present code. The rotated segment deserves its own stroke case, because it would expose a change in how the box is computed.

@@ -12,6 +12,11 @@
 constexpr double kReach = 32768;
 constexpr double kMargin = 64;
 
+// `rect` with `margin` added on every side.
+QRectF Grown(const QRectF& rect, double margin) {
+  return rect.adjusted(-margin, -margin, margin, margin);
+}
+
 QRectF DeviceRect(const QPainter& painter) {
   const QPaintDevice* device = painter.device();
   if (device == nullptr) return QRectF();
@@ -20,15 +25,29 @@
 
 QPainterPath CutToDevice(const QPainter& painter, const QPainterPath& painterPath) {
   QPainterPath window;
-  window.addRect(DeviceRect(painter).adjusted(-kMargin, -kMargin, kMargin, kMargin));
+  window.addRect(Grown(DeviceRect(painter), kMargin));
   return painterPath.intersected(window);
+}
+
+// Whether the box around `path`, carried through `toPainter`, reaches far
+// past the device. The box is taken before mapping, so that a path which
+// needs no cutting is not mapped at all.
+bool ReachesFar(const QPainter& painter, const QTransform& toPainter, const QPainterPath& path) {
+  return FarBeyondDevice(painter, toPainter.mapRect(path.controlPointRect()));
+}
+
+// Fills what lies near the device of `painterPath` (painter coordinates);
+// the painter's transform is left cleared.
+void FillCut(QPainter& painter, const QPainterPath& painterPath, const QBrush& brush) {
+  painter.setTransform(QTransform());
+  painter.fillPath(CutToDevice(painter, painterPath), brush);
 }
 
 }  // namespace
 
 bool FarBeyondDevice(const QPainter& painter, const QRectF& painterBounds) {
   const QRectF device = DeviceRect(painter);
-  return !device.isEmpty() && !device.adjusted(-kReach, -kReach, kReach, kReach).contains(painterBounds);
+  return !device.isEmpty() && !Grown(device, kReach).contains(painterBounds);
 }
 
 QPainterPath PainterPathWithin(const QPainter& painter, const QTransform& toPainter, const QPainterPath& path) {
@@ -37,18 +56,17 @@
 }
 
 void FillThrough(QPainter& painter, const QTransform& toPainter, const QPainterPath& area, QBrush brush) {
-  if (!FarBeyondDevice(painter, toPainter.mapRect(area.controlPointRect()))) {
+  if (!ReachesFar(painter, toPainter, area)) {
     painter.setTransform(toPainter);
     painter.fillPath(area, brush);
     return;
   }
-  painter.setTransform(QTransform());
   if (brush.style() != Qt::SolidPattern) brush.setTransform(brush.transform() * toPainter);
-  painter.fillPath(CutToDevice(painter, toPainter.map(area)), brush);
+  FillCut(painter, toPainter.map(area), brush);
 }
 
 void StrokeThrough(QPainter& painter, const QTransform& toPainter, const QPainterPath& path, const QPen& pen) {
-  if (!FarBeyondDevice(painter, toPainter.mapRect(path.controlPointRect()))) {
+  if (!ReachesFar(painter, toPainter, path)) {
     painter.setTransform(toPainter);
     painter.strokePath(path, pen);
     return;
@@ -58,8 +76,7 @@
   const QPainterPathStroker stroker(pen);
   const QPainterPath outline =
       pen.isCosmetic() ? stroker.createStroke(toPainter.map(path)) : toPainter.map(stroker.createStroke(path));
-  painter.setTransform(QTransform());
-  painter.fillPath(CutToDevice(painter, outline), pen.brush());
+  FillCut(painter, outline, pen.brush());
 }
 
 }  // namespace orv
